The rules for how a button changes its look are hard to read and easy to break. States appear as the bare numbers 0 to 3 in the painting and mouse code. The difference between a push button, a check box and a radio button is worked out again in several handlers, partly through nested branches that set the state and the check mark side by side. Please restructure this so that the states have readable names and the rules for pressing, resting and following the mouse are each stated once. Buttons must behave exactly as they do today, for callers and users alike.

A button carries two values that have to agree: `m_nState`, the look it shows, and `m_bChecked`, which matters to check boxes and radio buttons. Today these are managed by `SetCheck`, `OnEnable`, `OnLButtonDown`, `OnLButtonUp`, `OnMouseMove` and `OnMouseLeave`, and each works out for itself what kind of button it is dealing with. Nothing here is wrong for the user. The trouble is that a reader has to reconstruct the rules from six functions before changing any of them.

The numbers make this worse. A condition such as `m_nState != 3 && m_nState != 1` only makes sense to someone who remembers that 0 is normal, 1 is pressed or checked, 2 is hover and 3 is disabled. The header of `UIStatic` documents those values, but it declares no names for them. I therefore want four named constants local to this source file, with exactly the same values, so that `SetState` and `GetState` keep exchanging the same integers with everyone else.

The press is the most tangled part. `OnLButtonDown` has three branches. A radio button becomes checked and moves from 0 to 1, but keeps any other state. A check box toggles between 0 and 1 and carries `m_bChecked` along, and does nothing in another state. A push button simply goes to 1. These rules are short, yet they are spread over nested blocks that assign the two members separately, so it takes effort to see that every path leaves them in agreement.

I would turn this into one function that takes the button and returns the pair it should have after the press, as a small struct of state and check mark. Each kind then becomes one or a few return statements, and each return gives both values together. The function reads the button through its public getters, `GetState`, `GetCheck`, `GetRadioMode` and `GetCheckMode`, so it needs no access to protected members and no new declaration in the class.

The order of the tests matters. `SetRadioMode` and `SetCheckMode` are independent setters, so both flags can be on at once, and today the radio branch is tested first. The new function asks `GetRadioMode` first as well, so such a button still behaves as a radio button. The disabled case stays in the handler: it returns before anything changes, and it must also skip the `Invalidate` and `SetCapture` calls, which a function computing only a look could not express.

Take a check box in state 0 with `m_bChecked` FALSE. Under the present branches, a press gives state 1 and TRUE, and a second press gives 0 and FALSE. The new function returns {1, TRUE} for the first press and {0, FALSE} for the second. If someone has called `SetCheck(2)` on that check box, its state is 2, neither inner condition matches today and the press changes nothing. The last return of the new function hands back the state and check mark it found, so the result is the same.

For a radio button in state 0, a press gives state 1 and TRUE both today and afterwards. Pressed again in state 1, it stays at 1 and TRUE. In state 2, it becomes checked but keeps state 2, which is an odd corner of the present code. I keep it on purpose, because a restructuring is the wrong moment to decide whether that corner deserves a different answer.

The handler writes the returned pair straight into `m_nState` and `m_bChecked`, and then calls `Invalidate(TRUE)` as it does now. It would be tempting to go through `SetState` instead, since the other handlers do. But `SetState` probably does more than store a number, such as choosing a picture or asking for a repaint, and I do not want to alter when that happens during a press. Keeping the direct assignment avoids the question.

`OnEnable` shows how the scattered rules hide redundancy. When the button is enabled, a checked check box or radio button goes to state 1 and returns. After that, the code sets `m_bChecked` to FALSE if the button is not plain. That point is reached by a non-plain button only when `m_bChecked` is already FALSE, so the assignment never has an effect. What remains is a single rule: an enabled button rests in the pressed look if it is a checked check box or radio button, and in the normal look otherwise.

As an example, a radio button with `m_bChecked` TRUE that is disabled and then enabled gets `SetState(1)` today, and the resting rule also gives 1. With `m_bChecked` FALSE, both give 0. A push button gives 0 in either version, even if `m_bChecked` somehow holds TRUE, because the rule looks at the kind of button before the check mark. The early return for a window that died during `CWnd::OnEnable` stays ahead of all this, and so does the special picture for a disabled radio button.

The mouse handlers share a second rule: only a push button that is not disabled changes its look with the pointer. `OnLButtonUp`, `OnMouseMove` and `OnMouseLeave` each spell it out in slightly different form. I would state it once and let each handler ask it. The move handler keeps its extra condition, so a pressed button does not fall back to hover while the mouse moves. In `OnLButtonUp` the local `enabled` remains, because the callback depends on it for check boxes and radio buttons too, and not just for push buttons.

I considered an enumeration for the kind of button, with a switch in every rule. It would duplicate `IsPlain`, which the class already has and which most of these places need. Passing the result of `IsPlain()` into the two small rules keeps one definition of what a push button is. Changing the state type itself to an enumeration is not an option here either, since `SetState` and `GetState` deal in plain integers and `SetCheck` passes on whatever integer it receives.

`SetCheck` becomes shorter but must keep one detail: only 0 and 1 touch `m_bChecked`, and any other value still goes to `SetState` unchanged. The dialogs of the program call it with 0 or 1, often as `checked ? 1 : 0`, on check boxes and radio buttons and probably on push buttons too. For a push button, `m_bChecked` stays alone and only the look changes, as today. Folding the two inner conditions into one does not alter any of this.

The existing tests should pass untouched, and that is the main check on a change of this sort. If I were to strengthen them, I would pin down the corners that are easiest to lose: a press on a button with both modes on, a press on a check box in state 2, enabling a checked and an unchecked radio button, and a pointer move over a pressed push button. For each I would compare both `GetState` and `GetCheck`, because the purpose of the work is to keep those two values in step.

@@ -1,4 +1,48 @@
 #include "ui/UIButton.h"
+
+namespace
+{
+// The visual states of UIStatic by name.
+constexpr int kStateNormal = 0;
+constexpr int kStatePressed = 1; // of a check box or radio button: checked
+constexpr int kStateHover = 2;
+constexpr int kStateDisabled = 3;
+
+// The two values of a button that have to agree.
+struct ButtonLook
+{
+    int state;
+    BOOL checked;
+};
+
+// What a press makes of a button that is not disabled: a radio button is checked and stays so, a
+// check box toggles, a push button goes down. Radio mode wins when both modes are set.
+ButtonLook LookAfterPress(const UIButton &button)
+{
+    const int state = button.GetState();
+    if (button.GetRadioMode())
+        return {state == kStateNormal ? kStatePressed : state, TRUE};
+    if (!button.GetCheckMode())
+        return {kStatePressed, button.GetCheck()};
+    if (state == kStateNormal)
+        return {kStatePressed, TRUE};
+    if (state == kStatePressed)
+        return {kStateNormal, FALSE};
+    return {state, button.GetCheck()};
+}
+
+// The state an enabled button has by itself: only a check box or radio button can rest checked.
+int RestingState(bool plain, BOOL checked)
+{
+    return !plain && checked ? kStatePressed : kStateNormal;
+}
+
+// Only a push button changes its look with the mouse, and not while it is disabled.
+bool FollowsMouse(bool plain, int state)
+{
+    return plain && state != kStateDisabled;
+}
+} // namespace
 
 UIButton::UIButton() = default;
 
@@ -26,13 +70,8 @@
 
 void UIButton::SetCheck(int state)
 {
-    if (!IsPlain())
-    {
-        if (state == 0)
-            m_bChecked = FALSE;
-        else if (state == 1)
-            m_bChecked = TRUE;
-    }
+    if (!IsPlain() && (state == kStateNormal || state == kStatePressed))
+        m_bChecked = state == kStatePressed ? TRUE : FALSE;
     SetState(state);
 }
 
@@ -51,14 +90,7 @@
         return;
     if (enable)
     {
-        if (!IsPlain() && m_bChecked)
-        {
-            SetState(1);
-            return;
-        }
-        if (!IsPlain())
-            m_bChecked = FALSE;
-        SetState(0);
+        SetState(RestingState(IsPlain(), m_bChecked));
         return;
     }
     if (m_bRadioMode)
@@ -73,46 +105,26 @@
                 m_pCurrentImage = m_pDisabledImage.get();
         }
     }
-    SetState(3);
+    SetState(kStateDisabled);
 }
 
 void UIButton::OnLButtonDown(UINT, CPoint)
 {
     // Not handed to the parent as a label's press is: the button keeps it.
-    if (m_nState == 3)
+    if (m_nState == kStateDisabled)
         return;
-    if (m_bRadioMode)
-    {
-        m_bChecked = TRUE;
-        if (m_nState == 0)
-            m_nState = 1;
-    }
-    else if (m_bCheckMode)
-    {
-        if (m_nState == 1)
-        {
-            m_nState = 0;
-            m_bChecked = FALSE;
-        }
-        else if (m_nState == 0)
-        {
-            m_nState = 1;
-            m_bChecked = TRUE;
-        }
-    }
-    else
-    {
-        m_nState = 1;
-    }
+    const ButtonLook look = LookAfterPress(*this);
+    m_nState = look.state;
+    m_bChecked = look.checked;
     Invalidate(TRUE);
     SetCapture();
 }
 
 void UIButton::OnLButtonUp(UINT, CPoint)
 {
-    const bool enabled = m_nState != 3;
-    if (enabled && IsPlain())
-        SetState(0);
+    const bool enabled = m_nState != kStateDisabled;
+    if (FollowsMouse(IsPlain(), m_nState))
+        SetState(kStateNormal);
     ::ReleaseCapture();
     // The callback often ends the page this button lives on: it is the last thing done here,
     // and nothing of the button is touched after it.
@@ -123,8 +135,8 @@
 
 void UIButton::OnMouseMove(UINT, CPoint)
 {
-    if (IsPlain() && m_nState != 3 && m_nState != 1)
-        SetState(2);
+    if (FollowsMouse(IsPlain(), m_nState) && m_nState != kStatePressed)
+        SetState(kStateHover);
     if (!m_bTracking)
     {
         m_bTracking = TRUE;
@@ -140,8 +152,8 @@
 void UIButton::OnMouseLeave()
 {
     // A disabled button keeps showing that it is disabled.
-    if (IsPlain() && m_nState != 3)
-        SetState(0);
+    if (FollowsMouse(IsPlain(), m_nState))
+        SetState(kStateNormal);
     m_bTracking = FALSE;
 }
 
